Some checks in the outside-text tests pass for reasons unrelated to broken UTF-8. The two device exports are called with a null device handle, which they reject anyway. The non-UTF-8 path names a file that the test never creates, so a missing file also counts as a refusal. The cache folder check accepts an empty result. We want the device exports tested with a connected device, and the path tests run with a file really present under that name where the file system allows it. The cache folder for a non-UTF-8 variable should match the folder for an unset variable. Otherwise a regression in the text checks goes unnoticed.

The path cases are meant to show that an export refuses a path because its bytes are not UTF-8. What they show today is weaker. `deviceStartUpdate` and `checkDeviceNeedUpdateBoot` receive `nullptr` as the device. The C interface documents a negative value for an unknown handle in the first export and false in the second. Both expectations therefore hold whatever the path contains, and the path check could vanish without either case failing.

The path itself has a similar problem. `kNotUtf8` is a fixed name under `/tmp`, and nothing in the fixture creates a file there. For an export that opens a file, a missing file is a good enough reason to fail. An export that passed the raw bytes straight to the file system would still be reported as refusing them.

Take `deviceStartUpdate` as an example. Under the present lines the call is `deviceStartUpdate(nullptr, p)`. It returns -1 for the unknown handle, and `-1 < 0` is true. Suppose the library stopped checking the text and used the raw path: the result would still be -1 and the case would stay green. With a connected device and a file at that path, the same faulty library would probably start the update and return 0. Then `0 < 0` is false and the case fails, as it should.

So the fixture needs a real device and a real file. I give `PathNotUtf8` the virtual scheduler, the virtual MIDI device and `ScopedSeams`, and connect input 0 and output 0 in `SetUp`. The virtual system offers its own pair of ports by default, so index 0 is the device in both lists. `SetUp` asserts that the handle is not null, because a failed connection would quietly bring back the old weakness. The handle is passed to each case's function next to the path, and the exports that need no device ignore it. `namConvertCloData` keeps its null device, since the interface allows a capture without one.

Member order matters here. `seams_` is declared after `scheduler_` and `midi_`, so it is destroyed first and releases the connected device while its ports and scheduler still exist. I deliberately do not call `disConnectDevice` in `TearDown`. In the self-timed library that call defers the deletion through the scheduler, and a pending task would then outlive `midi_`. Leaving the release to `ScopedSeams` avoids that.

The file gets one name per case, built from `::testing::TempDir()`, the case's `what` and an ending that stops at the lone lead byte. With a single shared name, cases running in parallel processes could delete each other's file. `TearDown` removes the file. Some file systems accept only UTF-8 names, and there the stream simply fails to open. I do not assert that the file was created, because on such a system the path must still be refused and the case remains valid, just less strict. A comment in the fixture says so.

The file holds two letters, which is neither a model nor a WAV file. `convertNamToNamb` and `getNormalWav` could therefore still return null because of the contents. Writing a valid model and a valid WAV would tie this test to both formats. I keep to removing the null handle and the missing file as explanations, and I leave the comparisons as they are, including `< 0` for `deviceStartUpdate`, because the interface names no separate code for broken text.

The cache folder test has the same kind of hole. It checks that the folder contains no replacement character and does not start with `/tmp/zr-cache-`. An empty string satisfies both, and `getCacheDicPath` documents an empty result for a folder it cannot use. The test name promises more: the variable counts as unset. The direct way to pin that down is to read the folder with the variable unset, read it again with the broken value, and compare the two.

If a broken value led to an empty result while the unset variable gives a folder such as `/home/user/.cache/ZrCache`, the present checks pass and the comparison fails. I do not require a non-empty path, because on a machine whose home folder cannot be used both reads are rightly empty. The comparison goes through `toStdString()` so that a failure prints readable text. The original value is copied into `keep` before the variable is unset, so the existing restore at the end still works, and the two older checks stay.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,26 +22,51 @@
 namespace {
 
 // Ends in a lead byte without its continuation bytes.
-const std::string kNotUtf8 = "/tmp/zr-not-utf8-\xF0";
+const std::string kNotUtf8End = "-not-utf8-\xF0";
 
 struct HostPath {
   const char* what;
-  std::function<bool(const char* path)> refused;
+  std::function<bool(ZrDeviceHandle device, const char* path)> refused;
 };
 
-class PathNotUtf8 : public ::testing::TestWithParam<HostPath> {};
+// A connected device and a file at the path, so that neither an unknown
+// handle nor a missing file explains a refusal. A file system that takes only
+// UTF-8 names leaves the file missing; the path is to be refused there too.
+class PathNotUtf8 : public ::testing::TestWithParam<HostPath> {
+protected:
+  void SetUp() override {
+    std::ofstream{path_, std::ios::binary} << "zr";
+    device_ = connectDevice(0, 0, virt::VirtualMidiDevice::kDefaultName, 0, 0, 0);
+    ASSERT_TRUE(device_ != nullptr);
+  }
+  void TearDown() override { std::remove(path_.c_str()); }
 
-TEST_P(PathNotUtf8, IsRefusedAtTheInterface) { EXPECT_TRUE(GetParam().refused(kNotUtf8.c_str())); }
+  const std::string path_ = ::testing::TempDir() + "zr-" + GetParam().what + kNotUtf8End;
+  virt::VirtualScheduler scheduler_;
+  virt::VirtualMidiDevice midi_;
+  // After the two it refers to: it releases the device before they end.
+  ZrLibraryRuntime::ScopedSeams seams_{scheduler_, midi_};
+  ZrDeviceHandle device_ = nullptr;
+};
+
+TEST_P(PathNotUtf8, IsRefusedAtTheInterface) { EXPECT_TRUE(GetParam().refused(device_, path_.c_str())); }
 
 INSTANTIATE_TEST_SUITE_P(
     Exports, PathNotUtf8,
-    ::testing::Values(HostPath{"convertNamToNamb", [](const char* p) { return convertNamToNamb(p) == nullptr; }},
-                      HostPath{"getNormalWav", [](const char* p) { return getNormalWav(p) == nullptr; }},
-                      HostPath{"deviceStartUpdate", [](const char* p) { return deviceStartUpdate(nullptr, p) < 0; }},
+    ::testing::Values(HostPath{"convertNamToNamb",
+                               [](ZrDeviceHandle, const char* p) { return convertNamToNamb(p) == nullptr; }},
+                      HostPath{"getNormalWav",
+                               [](ZrDeviceHandle, const char* p) { return getNormalWav(p) == nullptr; }},
+                      HostPath{"deviceStartUpdate",
+                               [](ZrDeviceHandle device, const char* p) { return deviceStartUpdate(device, p) < 0; }},
                       HostPath{"checkDeviceNeedUpdateBoot",
-                               [](const char* p) { return !checkDeviceNeedUpdateBoot(nullptr, p, 0, 0, 0, 0, 0, 0, 0, 0); }},
+                               [](ZrDeviceHandle device, const char* p) {
+                                 return !checkDeviceNeedUpdateBoot(device, p, 0, 0, 0, 0, 0, 0, 0, 0);
+                               }},
                       HostPath{"namConvertCloData",
-                               [](const char* p) { return namConvertCloData(nullptr, p, p, p, 1, 0) == -1; }}),
+                               [](ZrDeviceHandle, const char* p) {
+                                 return namConvertCloData(nullptr, p, p, p, 1, 0) == -1;
+                               }}),
     [](const ::testing::TestParamInfo<HostPath>& info) { return info.param.what; });
 
 std::vector<int> scanned;
@@ -60,8 +87,11 @@
 TEST(CacheFolderVariable, ThatIsNotUtf8CountsAsUnset) {
   const char* saved = std::getenv("XDG_CACHE_HOME");
   const std::string keep = saved != nullptr ? saved : "";
+  ::unsetenv("XDG_CACHE_HOME");
+  const juce::String folderWhenUnset = getCacheDicPath();
   ::setenv("XDG_CACHE_HOME", "/tmp/zr-cache-\xF0", 1);
   const juce::String folder = getCacheDicPath();
+  EXPECT_EQ(folder.toStdString(), folderWhenUnset.toStdString());
   EXPECT_FALSE(folder.contains(juce::String::fromUTF8("\xEF\xBF\xBD")));
   EXPECT_FALSE(folder.startsWith("/tmp/zr-cache-"));
   if (saved != nullptr) {
